A spinner's position can be moved only one at a time, with the arrows or the Up and Down keys. Crossing a range such as 1 to 400 is slow unless the user retypes the number. Page Up and Page Down in the edit should move the position by ten, except with Ctrl or Alt held. The mouse wheel over the edit or the arrows should move it by one per notch, but only while the edit has the focus, so that scrolling past changes nothing. Fine-grained wheels must work too. With Wrap set, a larger step should stop at the end of the range before it wraps.

The event filter on the attached edit acts on a single event type, `QEvent::KeyPress`, and within it on two keys, `Qt::Key_Up` and `Qt::Key_Down`. Each becomes `Step(+1)` or `Step(-1)`. Anything else, including Page Up, Page Down and the wheel, falls through to `QWidget::eventFilter`, and the line edit has no use for those events itself. The user therefore has only single steps or retyping.

That is thin for the ranges in use. The main window creates its width and height spinners with 1 to 400, starting at 200, and the layer panel uses -100 to 100. Going from 200 to 300 takes a hundred steps, and each of them writes the edit and fires `textChanged`, so the window's change handler probably runs a hundred times. Page steps of ten bring that down to ten writes, because one call of `Step(10)` ends in one `SetPosition`.

`Step` already takes an arbitrary `delta`, so I want every new input to end there. That keeps the range handling and the write into the edit in one place. Looping over `Step(+1)` ten times would also reach the target, but it would notify the change handler for nine intermediate values that nobody asked for.

`Step` does need one correction before it can take larger deltas. Today, when `next` passes `max_` and `Wrap` is set, it becomes `min_` wherever the position stood. For a delta of one that is right, because only a position already at the end can overshoot. With a range of 0 to 100, `Wrap` set and the position at 95, a delta of +10 gives 105 and would land on 0, so that page step would skip 100. I make wrapping depend on the starting position: 95 goes to 100, and the next page step goes from 100 to 0. The lower end mirrors this. For +1 and -1 the results are the same as before, and without `Wrap` the value still stops at the end.

For the keys, a small function maps a key event to a step, with 0 meaning that the edit keeps the key. Up and Down keep stepping by one whatever modifiers are held, as the present condition looks at the key alone. Page Up and Page Down give +10 and -10, except with Ctrl or Alt, where they pass through because windows commonly use those combinations to switch tabs. I check for those two modifiers rather than for an empty modifier set, since the page keys on the numeric keypad carry a keypad modifier and should work as well. Home and End stay with the edit, where they move the cursor.

The wheel needs more care than the keys. If it acted whenever the pointer is over the edit, somebody scrolling a panel full of these fields would change whichever value slides under the pointer. I therefore step only while `associate_` has the focus. A line edit takes the focus by click or Tab, not by the wheel, so that is a deliberate choice by the user. Without the focus the event goes on as it does now, and a scrolling parent can still use it.

The pointer may also rest on the arrows, and the user will expect the same there. The arrows have `Qt::NoFocus`, so clicking one leaves the focus in the edit, and the same focus test works for both places. Installing the spinner as an event filter on the two buttons in the constructor is enough; their other events pass through untouched.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each delta by 120 separately would discard them all, and taking only the sign would make a touchpad race through the range. So I accumulate: deltas of 40, 40 and 40 give no step, no step, and then one step. A delta of 150 gives one step and keeps 30. If the direction changes, the remainder is dropped, so 60 followed by -60 leaves -60 and no step, and the reversal does not first have to work off the earlier turn. A purely horizontal movement has a vertical delta of 0 and passes on.

The remainder has to live somewhere per spinner. A static variable would be shared by every spinner, and a new data member would change the class declaration, which nothing else about this work requires. A dynamic property on the spinner fits, since it is a `QWidget` and the value is a private detail of the wheel handling. I reset it when the edit loses the focus, so half a notch from one visit does not count in the next. I also reset it in `SetAssociate`, because the previous edit is already unhooked there and its focus loss is no longer seen.

Returning true from the filter is not sufficient for a wheel event, because Qt goes on to offer an event that is not accepted to the parent widget. The handler must therefore call `accept()`, and it does so even when the turn is only part of a notch or the position already stands at the end. Otherwise the surrounding panel would jump as soon as a value reaches its limit. Steps still run through `Guarded`, so an error is reported at that boundary as it is for the keys.

One consequence is worth knowing: plain page keys pressed in such an edit no longer travel on to the parent. If a window relies on receiving them from there, that still has to be checked, though a spinner field is an odd place to scroll a window from.

Tests should pin down these cases: Page Up from 200 in 1 to 400 gives 210 with a single `textChanged`; Page Up with Ctrl held leaves 200; and 95 with `Wrap` goes to 100 and then to 0. For the wheel, they should cover 120 units giving one step over both the edit and an arrow, three deltas of 40 giving one step, and an unfocused edit staying unchanged with the event not accepted. The wheel cases need an active window, because `hasFocus()` is false otherwise.

@@ -1,6 +1,8 @@
 /*
  * Two auto-repeating arrow buttons that never take the focus step the position, and an event
- * filter on the attached edit turns its Up and Down keys into steps. The position is kept in
+ * filter on the attached edit turns its Up and Down keys into steps of one and its Page Up and
+ * Page Down keys into steps of ten. The same filter, also on the arrow buttons, steps by the
+ * mouse wheel while the edit has the focus. The position is kept in
  * position_ but is taken again from the edit's text (FollowEdit) before every read. Each write
  * goes back into the edit with setText, whose textChanged connection calls FollowEdit again. A
  * change of range clamps the position again.
@@ -15,14 +17,52 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// What Page Up adds to the position and Page Down takes from it.
+constexpr int kPageStep = 10;
+
+// The spinner's property that keeps the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The step that a key pressed in the edit stands for; 0 leaves the key to the edit. Page keys with
+// Ctrl or Alt held are left alone, since windows commonly switch tabs with them.
+int KeyStep(const QKeyEvent& event) {
+  const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  switch (event.key()) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return plain ? +kPageStep : 0;
+    case Qt::Key_PageDown: return plain ? -kPageStep : 0;
+    default: return 0;
+  }
+}
+
+// The whole notches completed by a wheel turn of `delta`. Fine wheels and touchpads send parts of
+// a notch: three turns of 40 make one notch of 120. A turn back drops the part left over.
+int WheelNotches(TUpDown* spinner, int delta) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int turned = spinner->property(kWheelRest).toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  spinner->setProperty(kWheelRest, turned % kNotch);
+  return turned / kNotch;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   for (QToolButton* button : {up_, down_}) {
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // For the wheel over the arrows.
+    button->installEventFilter(this);
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
@@ -38,6 +78,8 @@
     disconnect(associate_, nullptr, this, nullptr);
   }
   associate_ = edit;
+  // The previous edit is unhooked, so its loss of the focus no longer resets this.
+  setProperty(kWheelRest, 0);
   if (!edit) return;
   // Moving into the edit's parent lets the geometry below use the edit's own coordinates in that
   // parent.
@@ -88,18 +130,33 @@
 }
 
 void TUpDown::Step(int delta) {
-  int next = Position() + delta;
+  const int position = Position();
+  int next = position + delta;
   // At max 100 with delta +1, next is 101, which becomes min_ where Wrap is set and 100 otherwise.
-  if (next > max_) next = Wrap ? min_ : max_;
-  if (next < min_) next = Wrap ? max_ : min_;
+  // Only a step from the end itself wraps: with delta +10, 95 becomes 100 first.
+  if (next > max_) next = Wrap && position == max_ ? min_ : max_;
+  if (next < min_) next = Wrap && position == min_ ? max_ : min_;
   SetPosition(next);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Guarded([this, key] { Step(key == Qt::Key_Up ? +1 : -1); });
+    const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      Guarded([this, delta] { Step(delta); });
+      return true;
+    }
+  }
+  // Part of a notch turned before the edit loses the focus does not count when it is back.
+  if (watched == associate_ && event->type() == QEvent::FocusOut) setProperty(kWheelRest, 0);
+  // Without the focus the wheel passes on, so that scrolling a panel changes no value on the way.
+  if (event->type() == QEvent::Wheel && associate_ && associate_->hasFocus()) {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0) {
+      // Qt offers a wheel event that is not accepted to the parent too, even if filtered out here.
+      event->accept();
+      const int notches = WheelNotches(this, delta);
+      if (notches != 0) Guarded([this, notches] { Step(notches); });
       return true;
     }
   }
